The cursor tests for merged blocks leave some ground untested. Nothing enters a block from the left, and nothing leaves it leftwards or upwards from its base cell. No test splits a block again, so leftover merge data that still steers the arrow keys or the selection would go unnoticed. The wheel is tested only in a column the block covers, and the selection test looks at two of the block's four cells. Please cover these cases, so that a fault on an untested side or after a split shows up. Existing checks stay, and the grid itself does not change.

The first group of key cases uses a block over columns 2 to 4 and rows 2 to 3. It has seven entries. Two leave from the base cell, with Right to (5, 2) and Down to (2, 4). Three enter the block: from above at column 3, from the right at (5, 3) and from below at (4, 4). The last two leave from the covered cell (3, 3) with Left and Up. So Right is never pressed towards the block, and Left and Up are never pressed while the cursor is on the base cell.

Those gaps matter because the four directions are probably not handled alike. A base cell needs a jump over the whole block for Right and Down, while a plain step is enough for Left and Up. Leaving a covered cell with Left or Up has expectations of its own. A fault in one of these paths need not disturb the others, so the present entries could all pass while Left from the base cell goes wrong.

The new entries follow from the geometry. Left from (2, 2) must give (1, 2), and Up must give (2, 1), because both neighbours are plain cells next to the base cell. Right from (1, 2) lands on the base cell itself. Right from (1, 3) steps onto (2, 3), which is covered, so the cursor must end on (2, 2). Down from (4, 1) steps onto (4, 2), the far end of the block's top row, and must also end on (2, 2). They fit the existing table as they are, so they need no test body of their own.

The larger gap is splitting. TBaseGrid offers SplitCells next to MergeCells, and after a split the cells should behave as if they had never been merged. A split that cleared only the base cell, or only the covered ones, would leave a block that is half there, and the arrow keys would still jump or snap back. I want this stated through the cursor, because that is where a user would meet it.

For this I use the same block as the first group, merged and then split through its base cell, with four key cases. Right from (2, 2) shows the contrast best: the merged block sends the cursor to (5, 2), while the split one must send it to (3, 2). Down from (3, 1) is the counterpart for entering: it ends on (2, 2) while the block is merged and must end on (3, 2) once it is split. Down from (2, 2) and Left from (5, 3) cover the other two directions in which a leftover span or a leftover covered mark would show, and they must give (2, 3) and (4, 3).

I could add a flag to the first group that says whether to split before the key press. That would put a second condition into every existing entry and make the table harder to read. A separate fixture class on KeyCase repeats a few lines of setup, but it keeps each table about one situation. It also matches the way the file already separates its groups of key cases.

The existing wheel test keeps the cursor in column 2, which the block over columns 1 to 2 and rows 3 to 4 covers, and it expects the base cell at (1, 3) after each notch. It says nothing about a column beside the block. If the base-cell rule looked at the row alone, the cursor would be pulled sideways out of column 3, and the test would not see it. So I start at (3, 2) beside the same kind of block and expect one row per notch: row 3, then row 4, then row 3 again, always in column 3. I do not pin what a notch down from the base cell does, because nothing here settles whether it should stay or jump.

The selection test is named for every cell of the current block, but it checks only (3, 3) and (2, 2) of a two-by-two block. The other diagonal, (3, 2) and (2, 3), is where a mix-up of column and row spans would probably show, so both belong in it. It also checks (4, 2) to the right of the block but nothing below it, and (2, 4) closes that side.

The split has a meaning for the selection too. IsSelected is documented to answer true inside the selection or in the merged block that holds the current cell. With the cursor on (2, 2) and the block merged, (3, 3) counts as selected. After SplitCells(2, 2) there is no block, so (2, 2) alone may stay selected, and (3, 2), (2, 3) and (3, 3) must all answer false. This relies on the split leaving the cursor where it is, which is probably so, since splitting concerns the cells and not the cursor.

All of this stays within cells that the present cases already use: columns and rows up to 5, with the first row and column fixed. I therefore make no new assumption about the size of the grid in the fixture. I leave out Right and Down from a covered cell, because no present expectation says where they should land. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -26,9 +26,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BaseGridKeys, ::testing::Values(
     KeyCase{2, 2, VK_RIGHT, 5, 2},   // from the base of the 3-wide block: the cell after it
     KeyCase{2, 2, VK_DOWN, 2, 4},    // from the base of the 2-high block: the row below it
+    KeyCase{2, 2, VK_LEFT, 1, 2},    // from the base: the column before it
+    KeyCase{2, 2, VK_UP, 2, 1},      // from the base: the row above it
     KeyCase{3, 1, VK_DOWN, 2, 2},    // onto a covered cell: its base cell
     KeyCase{5, 3, VK_LEFT, 2, 2},    // into the block from the right
     KeyCase{4, 4, VK_UP, 2, 2},      // into the block from below
+    KeyCase{1, 2, VK_RIGHT, 2, 2},   // into the block from the left, onto its base cell
+    KeyCase{1, 3, VK_RIGHT, 2, 2},   // from the left one row lower, onto a covered cell
+    KeyCase{4, 1, VK_DOWN, 2, 2},    // from above, onto the far end of the block's top row
     KeyCase{3, 3, VK_LEFT, 1, 3},    // from inside the block (set by the program): left of it
     KeyCase{3, 3, VK_UP, 3, 1}));    // from inside the block: above it
 
@@ -57,6 +62,29 @@
     KeyCase{2, 2, VK_LEFT, 1, 1},    // column 1 - 1 would be fixed: column 1, then the corner block
     KeyCase{2, 2, VK_UP, 1, 1}));    // row 1 - 1 would be fixed: row 1
 
+namespace {
+class BaseGridKeysAfterSplit : public ::testing::TestWithParam<KeyCase> {};
+}  // namespace
+
+// A block over columns 2..4 and rows 2..3, merged and split again: plain cells.
+TEST_P(BaseGridKeysAfterSplit, CursorStepsCellByCell) {
+    const KeyCase k = GetParam();
+    GridOnForm<> f;
+    f.grid->MergeCells(2, 2, 3, 2);
+    f.grid->SplitCells(2, 2);
+    f.grid->SetCol(k.fromCol);
+    f.grid->SetRow(k.fromRow);
+    f.app.KeyPress(f.grid, k.key);
+    EXPECT_EQ(f.grid->Col(), k.toCol);
+    EXPECT_EQ(f.grid->Row(), k.toRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BaseGridKeysAfterSplit, ::testing::Values(
+    KeyCase{2, 2, VK_RIGHT, 3, 2},   // the former base cell spans one column
+    KeyCase{2, 2, VK_DOWN, 2, 3},    // and one row
+    KeyCase{3, 1, VK_DOWN, 3, 2},    // a formerly covered cell keeps the cursor
+    KeyCase{5, 3, VK_LEFT, 4, 3}));  // also in the block's last row
+
 TEST(BaseGridWheel, WheelLeavesTheCursorOnABaseCell) {
     GridOnForm<> f;
     f.grid->MergeCells(1, 3, 2, 2);  // columns 1..2, rows 3..4
@@ -74,6 +102,24 @@
     EXPECT_EQ(f.grid->Row(), 3);
 }
 
+TEST(BaseGridWheel, WheelBesideABlockMovesOneRowInItsColumn) {
+    GridOnForm<> f;
+    f.grid->MergeCells(1, 3, 2, 2);  // columns 1..2, rows 3..4
+    f.grid->SetCol(3);
+    f.grid->SetRow(2);
+    HWND w = f.grid->Handle();
+    TPoint at{f.grid->Width() / 2, f.grid->Height() / 2};
+    f.app.Wheel(w, at, -120);
+    EXPECT_EQ(f.grid->Col(), 3);
+    EXPECT_EQ(f.grid->Row(), 3);
+    f.app.Wheel(w, at, -120);
+    EXPECT_EQ(f.grid->Col(), 3);
+    EXPECT_EQ(f.grid->Row(), 4);
+    f.app.Wheel(w, at, 120);
+    EXPECT_EQ(f.grid->Col(), 3);
+    EXPECT_EQ(f.grid->Row(), 3);
+}
+
 TEST(BaseGridSelection, EveryCellOfTheCurrentBlockCountsAsSelected) {
     GridOnForm<> f;
     TBaseGrid* g = f.grid;
@@ -82,8 +128,24 @@
     g->SetRow(2);
     EXPECT_TRUE(g->IsSelected(3, 3));
     EXPECT_TRUE(g->IsSelected(2, 2));
+    EXPECT_TRUE(g->IsSelected(3, 2));
+    EXPECT_TRUE(g->IsSelected(2, 3));
+    EXPECT_FALSE(g->IsSelected(2, 4));
     EXPECT_FALSE(g->IsSelected(4, 2));
     EXPECT_FALSE(g->IsSelected(0, 2));  // fixed cells never
     g->SetCol(5);
     EXPECT_FALSE(g->IsSelected(3, 3));
 }
+
+TEST(BaseGridSelection, AfterASplitOnlyTheCurrentCellCountsAsSelected) {
+    GridOnForm<> f;
+    TBaseGrid* g = f.grid;
+    g->MergeCells(2, 2, 2, 2);
+    g->SetCol(2);
+    g->SetRow(2);
+    g->SplitCells(2, 2);
+    EXPECT_TRUE(g->IsSelected(2, 2));
+    EXPECT_FALSE(g->IsSelected(3, 2));
+    EXPECT_FALSE(g->IsSelected(2, 3));
+    EXPECT_FALSE(g->IsSelected(3, 3));
+}
